Some misuse messages from SoAction are wrong, vague or missing, which makes a broken caller hard to trace. A NULL path in a list is reported as empty, and the warning about another head does not say which path set the head. switchToPathTraversal reports "NULL or empty" without saying which. With no traversal running, popCurPath claims the path holds only its head, and popPushCurPath reports the one mistake twice. pushCurPath is silent when the child it looks up does not exist. Make these messages accurate; what gets traversed and the current path must stay as they are.

The checks in these places mostly catch the right mistakes, but what they tell the developer is often not what happened. In the list version of apply, a single condition covers a NULL path and a path whose getFullLength is 0, and both produce the text that the path is empty. These are different mistakes: a NULL entry points to a lookup that failed, while an empty path points to one that was never filled or was cut down. switchToPathTraversal has the same weakness, although its message at least admits that it does not know which of the two it met.

With obeysRules, the head is set by the first usable path, which need not be path 0, because unusable entries before it are skipped. Take a list holding NULL, a path from head A and a path from head B. Today the warnings are "path 0 of the list is empty; it is skipped" and "path 2 of the list has another head; it is skipped". The first is false, and the second leaves the reader to work out what path 2 was compared with. I want "path 0 of the list is NULL; it is skipped" and "path 2 of the list has another head than path 1; it is skipped". That needs the index in the caller's list, since usable[0] no longer knows where it came from, so I record it in headIndex when the first path is accepted.

pushCurPath has the more serious gap. When node is NULL it looks the child up, and if the index is out of range, or the current node has no child list, node stays NULL and the entry is pushed without a word. The comment below the lookup explains why the push must still happen: the caller's matching popCurPath has to stay balanced. So returning early is not an option, and a warning is the right level. For a node with two children and childIndex 5, nothing is posted today; afterwards the warning names the node's type, child 5 and the count of 2, and the tail is still NULL.

One case there deserves silence. If the current entry itself has a NULL node, there is no parent whose type or child count could be named, and such an entry comes from an earlier lookup that failed and was therefore already reported. Warning again at each deeper push would bury the first message, which is the useful one. I therefore warn only when there is a parent. A leaf, whose getChildren gives NULL, counts as having 0 children and is reported like any other bad index.

popCurPath tests chain.size() <= 1, which mixes two situations. At size 1 the message about the head is correct. At size 0 there is no head at all, because no traversal is running, and the message sends the reader looking for an unbalanced pop inside a traversal that does not exist. Splitting the test into an empty check and a size of exactly 1 keeps the refusal in both cases and makes each text true.

popPushCurPath simply calls popCurPath and then pushCurPath. On an empty chain the first posts its error, and the second probably posts one too, as it has no entry to push under. Both name functions the caller did not call. I check for the empty chain up front and post one error under popPushCurPath. I leave the call at the head alone: there the pop is refused with its message and the push still runs, and changing that would alter the current path for a caller who later pops.

I considered a shared helper that describes an unusable path, but the list warning needs a word inside a sentence with an index while switchToPathTraversal needs a whole sentence, so a conditional expression at each call is shorter and clearer.

A test should capture the posted messages and pin the list example above, both forms of the switchToPathTraversal error, and the single error from popPushCurPath outside a traversal. It should also check that a pushCurPath with a bad index warns once, leaves getCurPathTail NULL, and that the following popCurPath posts nothing. SoChildList::traverse reads the child list again at every step, so I still have to check that it passes the child itself to pushCurPath, in which case ordinary traversals stay silent.

@@ -394,16 +394,21 @@
   // Unusable paths are dropped with a warning and the rest go on. With obeysRules the first usable
   // path sets the head the others must match, so the list runs as a single group.
   SoPathList usable;
+  // The place in pathList of the first usable path, for the warning about another head.
+  int headIndex = -1;
   for (int i = 0; i < pathList.getLength(); ++i) {
     SoPath * path = pathList[i];
     if (!path || path->getFullLength() == 0) {
-      SoDebugError::postWarning("SoAction::apply", "path %d of the list is empty; it is skipped", i);
+      SoDebugError::postWarning("SoAction::apply", "path %d of the list is %s; it is skipped", i,
+                                path ? "empty" : "NULL");
       continue;
     }
     if (obeysRules && usable.getLength() > 0 && path->getHead() != usable[0]->getHead()) {
-      SoDebugError::postWarning("SoAction::apply", "path %d of the list has another head; it is skipped", i);
+      SoDebugError::postWarning("SoAction::apply",
+                                "path %d of the list has another head than path %d; it is skipped", i, headIndex);
       continue;
     }
+    if (usable.getLength() == 0) headIndex = i;
     usable.append(path);
   }
   if (usable.getLength() == 0) return;
@@ -447,7 +452,7 @@
 SoAction::switchToPathTraversal(SoPath * path)
 {
   if (!path || path->getFullLength() == 0) {
-    SoDebugError::post("SoAction::switchToPathTraversal", "the path is NULL or empty");
+    SoDebugError::post("SoAction::switchToPathTraversal", path ? "the path is empty" : "the path is NULL");
     return;
   }
   SoActionTraversal saved = std::move(pimpl->current);
@@ -619,8 +624,17 @@
     return;
   }
   if (!node) {
-    const SoChildList * children = chain.back().node ? chain.back().node->getChildren() : nullptr;
-    if (children && childIndex >= 0 && childIndex < children->getLength()) node = (*children)[childIndex];
+    const SoNode * parent = chain.back().node;
+    const SoChildList * children = parent ? parent->getChildren() : nullptr;
+    const int numChildren = children ? children->getLength() : 0;
+    if (childIndex >= 0 && childIndex < numChildren) node = (*children)[childIndex];
+    // Without a parent the lookup that failed to find it has warned already; one warning is enough
+    // for everything pushed below it.
+    if (!node && parent) {
+      SoDebugError::postWarning("SoAction::pushCurPath",
+                                "the %s at the end of the current path has no child %d (number of children: %d)",
+                                parent->getTypeId().getName().getString(), childIndex, numChildren);
+    }
   }
   // Pushed even when the lookup found no child, so the caller's matching popCurPath stays
   // balanced; getCurPathTail is NULL meanwhile.
@@ -630,6 +644,11 @@
 void
 SoAction::popPushCurPath(const int childIndex, SoNode * node)
 {
+  // Checked here so that one mistake gives one error, under the name the caller used.
+  if (pimpl->current.chain.empty()) {
+    SoDebugError::post("SoAction::popPushCurPath", "no traversal runs");
+    return;
+  }
   popCurPath();
   pushCurPath(childIndex, node);
 }
@@ -638,7 +657,11 @@
 SoAction::popCurPath()
 {
   std::vector<SoActionTraversal::Entry> & chain = pimpl->current.chain;
-  if (chain.size() <= 1) {
+  if (chain.empty()) {
+    SoDebugError::post("SoAction::popCurPath", "no traversal runs");
+    return;
+  }
+  if (chain.size() == 1) {
     SoDebugError::post("SoAction::popCurPath", "the current path holds only its head");
     return;
   }
